The decoder promises that its two outputs may share memory with the first two input channels, but the tests for FuMa input, block sizes and non-finite samples render into separate output buffers. A decoder that overwrote input it had not yet read would still pass them.

Please cover in-place decoding in these tests: FuMa input, the various block sizes with the head still and with it turning, and input containing NaN and infinity. The results should meet the same tolerances as decoding into separate buffers. Callers that reuse their buffers depend on this promise.

`BinauralDecoder::process` documents that `out2` may be the same memory as the first two inputs. The test support's `render` allocates a fresh two-channel `Signal` and points the output at it, so the input is never overwritten during those runs. The FuMa, block size and non-finite checks all go through `render`, which means none of them exercises the aliasing promise.

The gap matters because aliasing faults depend on the order of reads and writes. Suppose the FuMa X channel holds 0.5 at some sample and the right ear's output there is 0.1. With separate buffers, the decoder reads 0.5 whether it reads before or after writing. In place, a decoder that writes the right ear first would read 0.1 as X and turn the wrong field. The present FuMa check passes in both situations, so it cannot tell a correct decoder from that broken one.

FuMa is the most interesting convention here, because its second channel is X, while ambiX carries X last. The right ear therefore lands on a channel that has to be moved during conversion. I want the in-place result compared with the same `expected` signal that the separate-buffer result already uses, at the same tolerance of 1.0e-5 times the peak. The decoder `f` can be reused after `reset`, since the head is still and the convention setting is meant to stay.

I add a local helper, `renderInPlace`, instead of giving `render` another parameter. `render` lives in the shared test support and takes its input by const reference, which is right for its other users. In-place decoding has to destroy its input, so the helper takes the `Signal` by value and the caller's copy stays usable for the next run. It passes one array of four channel pointers as both input and output, and then cuts the signal down to the two channels that hold the ears.

The helper has to split the signal into blocks as `render` does, otherwise a difference could come from the blocking and not from the aliasing. It takes the sizes in turn, repeats the list and cuts the last block to fit. For example, 1000 samples with `{ 300 }` give blocks of 300, 300, 300 and 100. Every pointer advances by the block's start, so each call overwrites the part of the first two channels that it has just been given.

Block sizes deserve the wide coverage because the decoder probably works through long calls in smaller chunks. A fault may then appear only when a call spans several chunks, when an early write could reach input that a later chunk still needs. Running in place over the whole `blockings` list covers calls of one sample as well as calls much longer than a chunk. For the still head, a second `reset` before the in-place run gives it the same starting state as the run before it, and the comparison is against the direct convolution.

The turning head needs more care. `RotationGlide::reset` lands on the target at once, so resetting a used decoder would remove the glide that this loop is about. I therefore prepare a second decoder for the in-place run and give it the same orientation of 120, 30 and -10 degrees. In the first iteration `reference` has just been set from the separate-buffer output, so the in-place comparison is meaningful there too. It belongs after the `if`/`else`, so that the first blocking is also compared.

For non-finite input, comparing differences is not enough. `maxDifference` accumulates with `std::max (difference, ...)`, which keeps the running value when the new one is NaN, so a NaN in the output could go unnoticed. The existing test already guards against this with `std::isfinite`, and the in-place output needs the same guard. I run both results through one loop, so each gets the finite check and the 1.0e-6 comparison from `recovered` onwards.

That in-place run uses its own freshly prepared decoder with the same convention. With the strictest tolerance in these checks, I prefer both runs to start from a newly prepared state. It also means that state left by the first pass through the bad samples can neither spoil nor hide anything in the second. The bad tracker messages stay on the original decoder, because they concern orientation and have nothing to do with buffer sharing.

The existing separate-buffer assertions keep their tolerances and their failure messages, and the in-place ones in the block size test say "in place" before the first block size, so a failure shows which path broke. The cost is one extra render per blocking, plus another prepared decoder for each blocking of the turning head. I consider that acceptable for covering a documented promise. The comment at the top that lists the subjects of these tests should mention in-place buffers as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The decoder's audio: which ear hears what, head rotation, block sizes, bad input, glides.
+// The decoder's audio: which ear hears what, head rotation, block sizes, in-place buffers, bad
+// input, glides.
 
 #include "MonitorTestSupport.h"
 
@@ -75,6 +76,29 @@
         BinauralDecoder decoder (shippedSet());
         decoder.prepare (rate, 512);
         return decoder;
+    }
+
+    /** As render, but in place: left and right are written over the first two input channels, as
+        the decoder allows. The input is taken by value because decoding overwrites it. */
+    Signal renderInPlace (BinauralDecoder& decoder, Signal buffers, const std::vector<int>& blockSizes)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < buffers.size();)
+        {
+            const int n = std::min (blockSizes[next++ % blockSizes.size()], buffers.size() - start);
+            float* inOut[4];
+
+            for (size_t c = 0; c < 4; ++c)
+                inOut[c] = buffers.channels[c].data() + start;
+
+            decoder.process (inOut, inOut, n);
+            start += n;
+        }
+
+        // Only the two ears are output.
+        buffers.channels.resize (2);
+        return buffers;
     }
 
     TEST (MonitorDecoder, LeftIsLeftInEveryBandFrom500Hz)
@@ -181,6 +205,10 @@
         f.setConvention (InputConvention::fuMa);
         const auto expected = render (a, ambiX, { 512 });
         EXPECT_LT (maxDifference (render (f, fuMa, { 512 }), expected), 1.0e-5f * peakOf (expected));
+
+        // In place the right ear is written over FuMa's X, which must have been read by then.
+        f.reset();
+        EXPECT_LT (maxDifference (renderInPlace (f, fuMa, { 512 }), expected), 1.0e-5f * peakOf (expected));
     }
 
     /** left = (hW*W + hZ*Z + hX*X) + hY*Y, right = the same with Y negated, in double precision. */
@@ -231,6 +259,9 @@
             {
                 decoder.reset();
                 EXPECT_LT (maxDifference (render (decoder, input, blocks), expected), 1.0e-5f * peakOf (expected)) << "first block " << blocks[0];
+
+                decoder.reset();
+                EXPECT_LT (maxDifference (renderInPlace (decoder, input, blocks), expected), 1.0e-5f * peakOf (expected)) << "in place, first block " << blocks[0];
             }
         }
 
@@ -247,6 +278,11 @@
                 reference = out;
             else
                 EXPECT_LT (maxDifference (out, reference), 1.0e-5f * peakOf (reference)) << "first block " << blocks[0];
+
+            // A decoder of its own: a reset would land on the target and skip the glide.
+            auto inPlaceDecoder = preparedDecoder (44100.0);
+            inPlaceDecoder.setOrientation (120.0f, 30.0f, -10.0f);
+            EXPECT_LT (maxDifference (renderInPlace (inPlaceDecoder, input, blocks), reference), 1.0e-5f * peakOf (reference)) << "in place, first block " << blocks[0];
         }
     }
 
@@ -275,15 +311,22 @@
             decoder.setQuaternion (std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f);
             decoder.setOrientation (std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
 
+            auto inPlaceDecoder = preparedDecoder (48000.0);
+            inPlaceDecoder.setConvention (convention);
+
             const auto out = render (decoder, input, { 300 });
+            const auto outInPlace = renderInPlace (inPlaceDecoder, input, { 300 });
             const auto expected = render (reference, cleaned, { 300 });
             const int recovered = 1100 + decoder.getFilters().length();
 
-            for (const auto& channel : out.channels)
-                for (size_t i = (size_t) recovered; i < channel.size(); ++i)
-                    ASSERT_TRUE (std::isfinite (channel[i])) << i;
-
-            EXPECT_LT (maxDifference (out, expected, recovered), 1.0e-6f * peakOf (expected));
+            for (const auto* result : { &out, &outInPlace })
+            {
+                for (const auto& channel : result->channels)
+                    for (size_t i = (size_t) recovered; i < channel.size(); ++i)
+                        ASSERT_TRUE (std::isfinite (channel[i])) << i;
+
+                EXPECT_LT (maxDifference (*result, expected, recovered), 1.0e-6f * peakOf (expected));
+            }
         }
     }
 
